A zero the user types is stored as a small marker (0.0011), and several results of the recalculation treat that marker as money. With 50000 in field 127 and a typed zero in field 208, taxable income is stored as 49999.9989. A typed zero that is subtracted from nothing leaves a negative fraction, and five typed zeros among the parts of field 349 or 350 add up to more than a marker.

Fields 96, 127, 199, 312, 313, 314, 349, 350 and 351 should hold the true amount whatever zeros were typed. A result of zero that leaves no blank today must still count as an entered zero.

The field store keeps a typed zero as `EnteredZero`, which is 0.0011, so that a field the user answered with 0 can be told from one left blank. `GetFieldVal` has a flag for this: `V` reads the stored number with its marker, and `Z` reads any value above 0 and below 0.005 as 0. A calculation therefore has to choose between the right amount and the knowledge that somebody typed a zero.

The lines I am concerned with choose `V` throughout, so the marker enters the arithmetic as if it were money. In a subtraction that does visible harm. Field 96 is `V(127) - V(208) - V(209)`, field 127 is `V(80) - V(95)`, field 199 takes 196, 197 and 198 from 195, and fields 312 and 313 take 308 and 309 from their two added parts. A typed zero in a subtracted field pulls each of these results just below the right amount.

Take 50000 in field 127, a typed zero in field 208 and nothing in field 209. The present expression gives 50000 - 0.0011, so 49999.9989 is stored as taxable income. With typed zeros in both 208 and 209 it is 49999.9978. Any reader that cuts the number to whole dollars gets 49999, and a comparison with a whole-dollar limit can fall on the wrong side. Some readers of field 96 probably do one or the other, but the stored number is wrong even if none does.

The second form of the problem appears when there is no real amount. If field 195 is blank and field 196 holds a typed zero, field 199 becomes -0.0011. The flag of `GetFieldVal` recognises only positive markers, so `Z(199)` returns -0.0011 as well, and the value is neither a blank nor an entered zero to anyone who reads it. Field 127 has the same weakness when 80 is 0 and 95 holds a marker: the result is not 0, so the `FieldEmpty(127)` fallback below it probably does not apply.

The third form comes from adding rather than subtracting. Fields 349 and 350 each add twelve fields with `V`. Four markers make 0.0044, which is still read as zero, but five make 0.0055, which is past the 0.005 limit and counts as a real amount from then on. These two sums are long enough for that to happen with nothing but typed zeros.

Replacing `V` by `Z` in these expressions would correct the amounts, but it would lose the other half of the information. A return with only a typed zero in field 195 has 0.0011 in field 199 today, and with `Z` it would have 0, which looks like an unanswered item. The tests `V(349) > 0` and `V(350) > 0` also depend on the marker surviving, because they decide whether 296 or 297 is set to `EnteredZero`. So the marker has to be kept, but only where there is no amount for it to distort.

I therefore add the amounts and the markers separately. `SumApart` goes through a list of fields, adds `Z(id)` to one total and `V(id) - Z(id)` to the other; the second term is the marker itself, or 0 for an ordinary number. `NetAmount` takes the fields to add and the fields to subtract, and returns the difference of the amounts whenever that is not 0. Only when it is 0 does it look at the markers.

For a zero amount I want to change as little as possible. If the net of the markers lies from 0 up to, but not including, 0.005, it is returned as it is, so one typed zero in 195 still gives 0.0011 in 199, and two markers that cancel still give 0. For field 96 that last case matters, because an empty result is what triggers the `DerivedZero` fallback. If the markers come out negative or reach 0.005, `NetAmount` returns `EnteredZero`, since the user did type zeros and the total is zero.

With this, 50000 in 127 and a typed zero in 208 give exactly 50000 in field 96. A blank 195 with a typed zero in 196 gives 0.0011 in field 199 instead of -0.0011, and five typed zeros among the parts of field 349 give 0.0011 instead of 0.0055. With 800 in 302, 200 in 305 and a typed zero in 308, field 312 is 1000 where it is now 999.9989.

Fields 314 and 351 belong to the same group, because they add the results just worked out. If 312 is 1000 and 313 holds an entered zero, `V(312) + V(313)` is 1000.0011, so the fraction would come back one line later. They go through `NetAmount` with nothing to subtract. The subtracted parts are added together first and then taken away in one step, which for field 199 is the grouping it already has; for 96 it makes no difference with whole-dollar amounts in 208 and 209.

One consequence is worth checking. Field 312 can hold -0.0011 today, and that cancels a typed zero elsewhere in the sum for 349, leaving 0. Now 312 holds 0.0011 in that case, the sum is 0.0022, and `V(349) > 0` is true. If 299 is empty, 296 then becomes an entered zero, which is what the same condition already does for any other typed zero in that group. Real losses are untouched: a negative amount is not 0, so it is returned as it stands and `StoreMarkingSmallLoss` still decides how it is stored.

Tests should set the input fields, call `RecalculateTotals` and compare the stored values exactly. The useful cases are an amount less a typed zero for 312, a typed zero alone on the added side and alone on the subtracted side, and four against five typed zeros among the parts of 349. Since the header promises that two runs in a row leave the same store, each case should also run twice. Inputs that the roll-up or other steps derive, such as those of 199 and 127, have to be set through whatever feeds them.

@@ -1,5 +1,6 @@
 #include "program/engine/recalc.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,41 @@
 long double V(int id) { return GetFieldVal(id, false); }
 // The value with an entered-zero marker read as 0.
 long double Z(int id) { return GetFieldVal(id, true); }
+
+// A positive value below this is a zero marker, not an amount.
+constexpr long double ZeroMarkerLimit = 0.005L;
+
+// The sum of several fields, with the zero markers among them added up apart
+// from the amounts.
+struct TMarkedSum {
+  long double amount = 0;
+  long double markers = 0;
+};
+
+TMarkedSum SumApart(std::initializer_list<int> ids) {
+  TMarkedSum sum;
+  for (int id : ids) {
+    const long double amount = Z(id);
+    sum.amount += amount;
+    sum.markers += V(id) - amount;
+  }
+  return sum;
+}
+
+// The fields of `added` less those of `subtracted`. A zero marker never
+// shifts an amount: it counts only when the amounts come to 0, and then the
+// result is itself 0 or a marker, never a negative fraction and never a sum
+// of markers so large that it reads as an amount.
+long double NetAmount(std::initializer_list<int> added, std::initializer_list<int> subtracted = {}) {
+  const TMarkedSum plus = SumApart(added);
+  const TMarkedSum minus = SumApart(subtracted);
+  const long double amount = plus.amount - minus.amount;
+  if (amount != 0) {
+    return amount;
+  }
+  const long double markers = plus.markers - minus.markers;
+  return (markers < 0 || markers >= ZeroMarkerLimit) ? EnteredZero : markers;
+}
 
 using calc::Store;
 void StoreShown(int id, long double value) { SetFieldVal(id, value, true); }
@@ -58,11 +94,11 @@
   Store(80, SumFields(TotalIncomeFields));
   Store(95, SumFields(TotalDeductionFields));
 
-  Store(127, V(80) - V(95));
+  Store(127, NetAmount({80}, {95}));
   if (FieldEmpty(127)) {
     StoreShown(127, EnteredZero);
   }
-  Store(kTaxpayerTaxableIncome, V(127) - V(208) - V(209));
+  Store(kTaxpayerTaxableIncome, NetAmount({127}, {208, 209}));
   if (FieldEmpty(kTaxpayerTaxableIncome)) {
     StoreShown(kTaxpayerTaxableIncome, DerivedZero);
   }
@@ -109,26 +145,24 @@
   Store(304, V(302) + V(303));
   Store(307, V(305) + V(306));
   Store(310, V(308) + V(309));
-  Store(312, V(302) + V(305) - V(308));
-  Store(313, V(303) + V(306) - V(309));
-  Store(314, V(312) + V(313));
+  Store(312, NetAmount({302, 305}, {308}));
+  Store(313, NetAmount({303, 306}, {309}));
+  Store(314, NetAmount({312, 313}));
   static const int pairs[][3] = {{317, 315, 316}, {320, 318, 319}, {323, 321, 322}, {326, 324, 325},
                                  {329, 327, 328}, {332, 330, 331}, {335, 333, 334}, {338, 336, 337},
                                  {341, 339, 340}, {345, 343, 344}, {348, 346, 347}};
   for (const auto& [total, a, b] : pairs) {
     Store(total, V(a) + V(b));
   }
-  StoreMarkingSmallLoss(
-      349, V(312) + V(315) + V(318) + V(321) + V(324) + V(327) + V(330) + V(333) + V(336) + V(339) + V(343) + V(346));
+  StoreMarkingSmallLoss(349, NetAmount({312, 315, 318, 321, 324, 327, 330, 333, 336, 339, 343, 346}));
   if (V(349) > 0 && FieldEmpty(299)) {
     Store(296, EnteredZero);
   }
-  StoreMarkingSmallLoss(
-      350, V(313) + V(316) + V(319) + V(322) + V(325) + V(328) + V(331) + V(334) + V(337) + V(340) + V(344) + V(347));
+  StoreMarkingSmallLoss(350, NetAmount({313, 316, 319, 322, 325, 328, 331, 334, 337, 340, 344, 347}));
   if (V(350) > 0 && FieldEmpty(300)) {
     Store(297, EnteredZero);
   }
-  Store(351, V(349) + V(350));
+  Store(351, NetAmount({349, 350}));
   Store(354, V(352) + V(353));
   Store(357, V(355) + V(356));
   Store(360, V(358) + V(359));
@@ -157,7 +191,7 @@
 
   // 27 to 30: rent, other income, deductions of item 14.
   RollUpWorksheets(4);
-  Store(199, V(195) - (V(196) + V(197) + V(198)));
+  Store(199, NetAmount({195}, {196, 197, 198}));
   BuildOtherIncomeItem();
   Store(432, Z(203) + Z(205));
   Store(88, RoundNearest(Z(590) + Z(591) + 0.49L));
